An option of tov mix is described in several places that nothing ties together: a row for the help, an entry in one of two setter tables, and the lists of names that decide what the heard and saved forms offer. An option with a row but no setter is accepted and then ends in std::out_of_range, and a name misspelt in a list silently drops the option from that form. Each option should be described once, so that these facts cannot disagree. The options, their order, help texts, defaults and error messages must stay as they are.

Adding or changing an option of `tov mix` means keeping separate pieces of this code in step by hand. `kMixOptions` holds the names, value name, group and help text. `kMixSetters` or `kTrackSetters` holds what the option does to the request. The calls in `heardOptions` and `saveOptions` repeat some of the names as strings, to say which options go beyond `tov mix`.

The comment above `kMixOptions` admits the first weakness: a name that reaches `readRequest` without a key in either map ends in `std::out_of_range` from `kTrackSetters.at`. The user would then have typed an option that the help lists, and would get an exception that is no `UsageError`. Every present row has its setter, so no option fails today. The danger lies in the next option somebody writes.

The second weakness is quieter. `trackOptionsAnd` asks `names.count(row.names)`, which compares the whole names text of a row. If somebody wants to offer the output in another form and writes "--output" in the set, nothing matches, because the row says "-o,--output". No error follows, and the option is simply absent. A misspelt "--alow-missing" would vanish in the same way.

The cause is the same in both cases: facts about one option are joined by equal strings, and nothing checks that the strings are equal. I therefore want one row per option that holds its names, value name, commands, help text and setter together. I call the row `MixOption` and the table `kOptions`. A new option then gets a visible slot for each of these facts.

For the setter I use `std::variant<TrackSetter, MixSetter>`, named `OptionSetter`. A lambda that takes a `TrackRequest&` converts only to `TrackSetter`, and one that takes a `MixRequest&` only to `MixSetter`, so the compiler picks the alternative. The alternative also says whether the option belongs to a track or to the whole mix, so the row needs no group of its own. Two nullable pointers would work as well, but they would allow a row with both or with neither. A row whose setter is left out would still compile, since the variant then holds a null `TrackSetter`, but the gap stands in the row itself and not in a table elsewhere.

A smaller remedy would keep the tables and compare their keys at start or in a test. That reports a disagreement but keeps the repetition, and it does nothing for the lists in `heardOptions` and `saveOptions`. Since the rows and the setters already follow nearly the same order, joining them is the more direct way.

The lists of names become bits in the row: `kForHeard` and `kForSaved`, with `kForAll` for both. `tov mix` offers every option, so `kForMix` is 0 and needs no bit. `rowsFor` keeps a row when `(option.commands & command) == command`, which is true of every row for 0. A misspelt constant no longer compiles, whereas a misspelt string is accepted today.

The membership has to be carried over exactly. The heard form takes `--master`, `--from`, `--to`, `--map`, `--allow-missing`, `--fps`, `--quiet` and `--force`. The saved form takes `--master`, `--append`, `--map`, `--fps`, `--json`, `--quiet` and `--force`. So `--from`, `--to` and `--allow-missing` get `kForHeard`, `--append` and `--json` get `kForSaved`, and the five options in both lists get `kForAll`. All eleven track options get `kForAll` too, because `trackOptionsAnd` always lets them through.

`kMixOptions` is public and other code may use it, so it keeps its name and type and is filled by `rowsFor(kForMix)`. Play and plot build on `heardOptions`, and the save command declares what `saveOptions` returns, so those signatures stay as well. `rowsFor` walks `kOptions` in order, and I keep the rows in their present order, so the three lists keep theirs: 29 rows for the mix, 19 for the heard form and 18 for the saved one. The group of each row is still `kTrackGroup` or `kMixGroup`, now chosen by the setter's type.

Reading needs a lookup by long name, since `Argument::option` holds the long name with dashes. `settersByName` derives the key from the row by taking what follows the last comma. For "-o,--output" that is "--output". For "--pan" there is no comma, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text is the key. The short name must therefore stand before the long one, which I state beside the field.

Take the arguments `a.wav --pan 0.5 -o mix.wav`, where `-o` arrives as `--output`. Today `--pan` misses `kMixSetters`, a track exists, and `kTrackSetters.at` sets its `pan` to 0.5; `--output` is found in `kMixSetters` and sets `output` to "mix.wav". With the joined table, `kSetters` finds `--pan` with a `TrackSetter` and `--output` with a `MixSetter`, and the same fields get the same values. If `--pan 0.5` comes before `a.wav`, both versions throw the `UsageError` that says it stands before any file.

I keep the order of the tests in `readRequest` so that even a name without a row behaves as it does now. Before any file it still gets the `UsageError`, and after a file `at` still throws `std::out_of_range`. `argumentsInOrder` refuses options that a command does not have, so the second case should not come from a command line. With the table as the source of both the rows and the keys, a declared option always has a key in `kSetters`.

The initialisation order matters, because `kMixOptions` and `kSetters` are both computed from `kOptions`. Objects in one source file are initialised in the order of their definitions, so `kOptions` has to stand first. It also has to stand behind `OptionText` and helpers such as `sourceOut`, which its lambdas use. That is why the table belongs where the setters are now, and not at the top. The comments that speak of two tables or of comparing groups need new wording as well.

A test should pin down the names and order from `kMixOptions`, `heardOptions` and `saveOptions`, and the group of at least one row of each kind. It should also pass one valid value for every row after a file through `heardRequestOf`, which does not check the output, and expect that nothing throws. The existing rule for repeated options deserves a case too: the last value counts, while `--map` collects all of its mappings in the order given.

@@ -1,15 +1,16 @@
 /*
  * Turns the command-line arguments of tov mix, and of the heard and saved forms built on it, into
  * a MixRequest. Arguments are read in order: a file opens a new track, an option of the whole mix
- * is set wherever it stands, and any other option goes to the latest track, through two tables of
- * setters keyed by option name. The frame rate is found before anything else, so times written
+ * is set wherever it stands, and any other option goes to the latest track. All that is known of
+ * an option stands in its row of kOptions: its help, the commands that offer it and the setter
+ * that reads it. The frame rate is found before anything else, so times written
  * ahead of --fps are still read by it. Checks run after reading and differ by form: mixRequestOf
  * checks everything, heardRequestOf only that there are tracks and that their times are in order.
  */
 #include "app/MixArguments.h"
 
 #include <map>
-#include <set>
+#include <variant>
 
 #include "app/AudioOutput.h"
 #include "app/Failures.h"
@@ -19,59 +20,9 @@
 #include "app/TimeText.h"
 #include "core/TovGlobals.h"
 
-// trackOptionsAnd compares each row's group with this one to tell track options from mix options.
+// The headings in the help; rowsFor chooses between them by what an option sets.
 static constexpr const char* kTrackGroup = "Options of a track, after its file";
 static constexpr const char* kMixGroup = "Options of the whole mix, anywhere";
-
-// One row per option: names, value name (null for a flag), group and help text. Each name that
-// reaches readRequest must be a key of kMixSetters or kTrackSetters, or reading it ends in
-// std::out_of_range from kTrackSetters.at.
-const std::vector<OptionRow> kMixOptions = {
-    {"--gain", "DB", kTrackGroup, "Level in decibels, up to +18.06 (default 0)"},
-    {"--pan", "POSITION", kTrackGroup, "From -1 (left) to 1 (right), linear law (default 0)"},
-    {"--width", "WIDTH", kTrackGroup,
-     "Stereo width: 1 full, 0 one point, -1 sides swapped (default 1)"},
-    {"--start", "TIME", kTrackGroup, "When the file starts on the timeline (default 0)"},
-    {"--end", "TIME", kTrackGroup, "When it stops on the timeline (default: when it runs out)"},
-    {"--in", "TIME", kTrackGroup, "From where in the file (default 0)"},
-    {"--out", "TIME", kTrackGroup, "To where in the file (default: its end)"},
-    {"--play-rate", "HZ", kTrackGroup,
-     "Samples of the file to play per second, 200 to 192000: half the file's rate is half the "
-     "speed, an octave down (default: the file's)"},
-    {"--channels", "L,R", kTrackGroup, "The two channels to take, counted from 1 (default 1,2)"},
-    {"--mute", nullptr, kTrackGroup, "Leave the track out; the mix keeps its length"},
-    {"--solo", nullptr, kTrackGroup, "Leave out all tracks without --solo"},
-    {"-o,--output", "FILE", kMixGroup,
-     "The file to write; its suffix says WAV or AIFF; - is standard output"},
-    {"--format", "FORMAT", kMixGroup, "wav or aiff (default: by the suffix)"},
-    {"--rate", "HZ", kMixGroup, "Sample rate, 200 to 768000 (default: the highest of the files')"},
-    {"--bits", "BITS", kMixGroup, "8, 16, 24 or 32 (default 24)"},
-    {"--quality", "QUALITY", kMixGroup,
-     "Of rate conversion: proxy, medium, high or highest (default highest)"},
-    {"--master", "DB", kMixGroup,
-     "Level of the whole mix, up to +18.06 (default: the session's, else 0)"},
-    {"--from", "TIME", kMixGroup, "Where on the timeline to begin (default 0)"},
-    {"--to", "TIME", kMixGroup, "Where to end (default: the end of the last track)"},
-    {"--save", "SCRIPT", kMixGroup, "Keep the mix in this script, as a session"},
-    {"--append", nullptr, kMixGroup,
-     "Put the session that the script holds first, so that the files are added to it"},
-    {"--map", "OLD=NEW", kMixGroup,
-     "Files of sessions whose names begin with OLD have moved: begin with NEW; may be repeated, "
-     "the first that fits counts"},
-    {"--allow-missing", nullptr, kMixGroup, "Go on without the files that a session misses"},
-    {"--fps", "RATE", kMixGroup,
-     "Frames of the picture per second, for times in frames and timecode; 30000/1001 too "
-     "(default 24)"},
-    {"--dither", nullptr, kMixGroup,
-     "Round with triangular noise instead of cutting off; 8 to 24 bits"},
-    {"--progress", "STYLE", kMixGroup,
-     "auto (text on a terminal), text, json (lines on standard output) or none"},
-    {"--json", nullptr, kMixGroup, "Print the result as a JSON object"},
-    {"--quiet", nullptr, kMixGroup, "Say nothing but errors"},
-    {"--force", nullptr, kMixGroup,
-     "Go on where a 32-bit WAV holds implausible samples, and save over settings that cannot be "
-     "loaded"},
-};
 
 /** An option's name and text, and what times in it go by. */
 struct OptionText {
@@ -162,52 +113,119 @@
 using TrackSetter = void (*)(TrackRequest& track, const OptionText& option);
 using MixSetter = void (*)(MixRequest& mix, const OptionText& option);
 
-// Setters for the options of a track, by name; each overwrites its one field of the latest track,
-// so a repeated option keeps its last value.
-static const std::map<std::string, TrackSetter> kTrackSetters = {
-    {"--gain",
+// Which of the two it is also says whether an option belongs to a track or to the whole mix.
+using OptionSetter = std::variant<TrackSetter, MixSetter>;
+
+// The forms that offer an option, as bits. tov mix offers every option, so it needs no bit.
+static constexpr unsigned kForMix = 0;
+static constexpr unsigned kForHeard = 1;
+static constexpr unsigned kForSaved = 2;
+static constexpr unsigned kForAll = kForHeard | kForSaved;
+
+/** All that is known of one option. */
+struct MixOption {
+  const char* names;     // as "-o,--output": the long name, which it is read by, stands last
+  const char* valueName; // null for a flag
+  unsigned commands;
+  const char* description;
+  OptionSetter setter;
+};
+
+// In the order of the help. A setter overwrites its one field, so a repeated option keeps its last
+// value, except --map, which collects every mapping in the order given. --fps only copies the rate
+// that framesPerSecondOf has already read.
+static const MixOption kOptions[] = {
+    {"--gain", "DB", kForAll, "Level in decibels, up to +18.06 (default 0)",
      [](TrackRequest& t, const OptionText& o) { t.gain = decibelsOfText(o.name, o.text); }},
-    {"--pan", [](TrackRequest& t, const OptionText& o) { t.pan = o.number(-1.0, 1.0); }},
-    {"--width", [](TrackRequest& t, const OptionText& o) { t.width = o.number(-1.0, 1.0); }},
-    {"--start", [](TrackRequest& t, const OptionText& o) { t.start = o.time(); }},
-    {"--end", [](TrackRequest& t, const OptionText& o) { t.end = o.time(); }},
-    {"--in", [](TrackRequest& t, const OptionText& o) { t.in = o.timeInFile(); }},
-    {"--out", [](TrackRequest& t, const OptionText& o) { t.out = sourceOut(o); }},
-    {"--play-rate", [](TrackRequest& t, const OptionText& o) { t.playRate = playRate(o); }},
-    {"--channels", [](TrackRequest& t, const OptionText& o) { t.channels = channelPair(o); }},
-    {"--mute", [](TrackRequest& t, const OptionText&) { t.mute = true; }},
-    {"--solo", [](TrackRequest& t, const OptionText&) { t.solo = true; }},
+    {"--pan", "POSITION", kForAll, "From -1 (left) to 1 (right), linear law (default 0)",
+     [](TrackRequest& t, const OptionText& o) { t.pan = o.number(-1.0, 1.0); }},
+    {"--width", "WIDTH", kForAll,
+     "Stereo width: 1 full, 0 one point, -1 sides swapped (default 1)",
+     [](TrackRequest& t, const OptionText& o) { t.width = o.number(-1.0, 1.0); }},
+    {"--start", "TIME", kForAll, "When the file starts on the timeline (default 0)",
+     [](TrackRequest& t, const OptionText& o) { t.start = o.time(); }},
+    {"--end", "TIME", kForAll, "When it stops on the timeline (default: when it runs out)",
+     [](TrackRequest& t, const OptionText& o) { t.end = o.time(); }},
+    {"--in", "TIME", kForAll, "From where in the file (default 0)",
+     [](TrackRequest& t, const OptionText& o) { t.in = o.timeInFile(); }},
+    {"--out", "TIME", kForAll, "To where in the file (default: its end)",
+     [](TrackRequest& t, const OptionText& o) { t.out = sourceOut(o); }},
+    {"--play-rate", "HZ", kForAll,
+     "Samples of the file to play per second, 200 to 192000: half the file's rate is half the "
+     "speed, an octave down (default: the file's)",
+     [](TrackRequest& t, const OptionText& o) { t.playRate = playRate(o); }},
+    {"--channels", "L,R", kForAll, "The two channels to take, counted from 1 (default 1,2)",
+     [](TrackRequest& t, const OptionText& o) { t.channels = channelPair(o); }},
+    {"--mute", nullptr, kForAll, "Leave the track out; the mix keeps its length",
+     [](TrackRequest& t, const OptionText&) { t.mute = true; }},
+    {"--solo", nullptr, kForAll, "Leave out all tracks without --solo",
+     [](TrackRequest& t, const OptionText&) { t.solo = true; }},
+    {"-o,--output", "FILE", kForMix,
+     "The file to write; its suffix says WAV or AIFF; - is standard output",
+     [](MixRequest& m, const OptionText& o) { m.output = o.text; }},
+    {"--format", "FORMAT", kForMix, "wav or aiff (default: by the suffix)",
+     [](MixRequest& m, const OptionText& o) { m.formatName = formatOfText(o.name, o.text); }},
+    {"--rate", "HZ", kForMix, "Sample rate, 200 to 768000 (default: the highest of the files')",
+     [](MixRequest& m, const OptionText& o) { m.rate = sampleRateOfText(o.name, o.text); }},
+    {"--bits", "BITS", kForMix, "8, 16, 24 or 32 (default 24)",
+     [](MixRequest& m, const OptionText& o) { m.bits = bitsOfText(o.name, o.text); }},
+    {"--quality", "QUALITY", kForMix,
+     "Of rate conversion: proxy, medium, high or highest (default highest)",
+     [](MixRequest& m, const OptionText& o) { m.quality = qualityOfText(o.name, o.text); }},
+    {"--master", "DB", kForAll,
+     "Level of the whole mix, up to +18.06 (default: the session's, else 0)",
+     [](MixRequest& m, const OptionText& o) { m.master = decibelsOfText(o.name, o.text); }},
+    {"--from", "TIME", kForHeard, "Where on the timeline to begin (default 0)",
+     [](MixRequest& m, const OptionText& o) { m.from = o.time(); }},
+    {"--to", "TIME", kForHeard, "Where to end (default: the end of the last track)",
+     [](MixRequest& m, const OptionText& o) { m.to = o.time(); }},
+    {"--save", "SCRIPT", kForMix, "Keep the mix in this script, as a session",
+     [](MixRequest& m, const OptionText& o) { m.script = scriptName(o); }},
+    {"--append", nullptr, kForSaved,
+     "Put the session that the script holds first, so that the files are added to it",
+     [](MixRequest& m, const OptionText&) { m.isAppended = true; }},
+    {"--map", "OLD=NEW", kForAll,
+     "Files of sessions whose names begin with OLD have moved: begin with NEW; may be repeated, "
+     "the first that fits counts",
+     [](MixRequest& m, const OptionText& o) {
+       m.mappings.push_back(nameMappingOfText(o.name, o.text));
+     }},
+    {"--allow-missing", nullptr, kForHeard, "Go on without the files that a session misses",
+     [](MixRequest& m, const OptionText&) { m.isMissingAllowed = true; }},
+    {"--fps", "RATE", kForAll,
+     "Frames of the picture per second, for times in frames and timecode; 30000/1001 too "
+     "(default 24)",
+     [](MixRequest& m, const OptionText& o) { m.framesPerSecond = o.framesPerSecond; }},
+    {"--dither", nullptr, kForMix,
+     "Round with triangular noise instead of cutting off; 8 to 24 bits",
+     [](MixRequest& m, const OptionText&) { m.isDithered = true; }},
+    {"--progress", "STYLE", kForMix,
+     "auto (text on a terminal), text, json (lines on standard output) or none",
+     [](MixRequest& m, const OptionText& o) { m.progress = progressStyleOfText(o.name, o.text); }},
+    {"--json", nullptr, kForSaved, "Print the result as a JSON object",
+     [](MixRequest& m, const OptionText&) { m.isJson = true; }},
+    {"--quiet", nullptr, kForAll, "Say nothing but errors",
+     [](MixRequest& m, const OptionText&) { m.isQuiet = true; }},
+    {"--force", nullptr, kForAll,
+     "Go on where a 32-bit WAV holds implausible samples, and save over settings that cannot be "
+     "loaded",
+     [](MixRequest& m, const OptionText&) { m.isForced = true; }},
 };
 
-// Setters for the whole mix; as above, the last value of a repeated option counts, except --map,
-// which collects every mapping in the order given. --fps only copies the rate that
-// framesPerSecondOf has already read.
-static const std::map<std::string, MixSetter> kMixSetters = {
-    {"--output", [](MixRequest& m, const OptionText& o) { m.output = o.text; }},
-    {"--format",
-     [](MixRequest& m, const OptionText& o) { m.formatName = formatOfText(o.name, o.text); }},
-    {"--rate",
-     [](MixRequest& m, const OptionText& o) { m.rate = sampleRateOfText(o.name, o.text); }},
-    {"--bits", [](MixRequest& m, const OptionText& o) { m.bits = bitsOfText(o.name, o.text); }},
-    {"--quality",
-     [](MixRequest& m, const OptionText& o) { m.quality = qualityOfText(o.name, o.text); }},
-    {"--master",
-     [](MixRequest& m, const OptionText& o) { m.master = decibelsOfText(o.name, o.text); }},
-    {"--from", [](MixRequest& m, const OptionText& o) { m.from = o.time(); }},
-    {"--to", [](MixRequest& m, const OptionText& o) { m.to = o.time(); }},
-    {"--save", [](MixRequest& m, const OptionText& o) { m.script = scriptName(o); }},
-    {"--append", [](MixRequest& m, const OptionText&) { m.isAppended = true; }},
-    {"--map", [](MixRequest& m,
-                 const OptionText& o) { m.mappings.push_back(nameMappingOfText(o.name, o.text)); }},
-    {"--allow-missing", [](MixRequest& m, const OptionText&) { m.isMissingAllowed = true; }},
-    {"--fps", [](MixRequest& m, const OptionText& o) { m.framesPerSecond = o.framesPerSecond; }},
-    {"--dither", [](MixRequest& m, const OptionText&) { m.isDithered = true; }},
-    {"--progress",
-     [](MixRequest& m, const OptionText& o) { m.progress = progressStyleOfText(o.name, o.text); }},
-    {"--json", [](MixRequest& m, const OptionText&) { m.isJson = true; }},
-    {"--quiet", [](MixRequest& m, const OptionText&) { m.isQuiet = true; }},
-    {"--force", [](MixRequest& m, const OptionText&) { m.isForced = true; }},
-};
+/** The setters of kOptions by long name, which is what Argument::option holds. */
+static std::map<std::string, OptionSetter> settersByName()
+{
+  std::map<std::string, OptionSetter> setters;
+  for (const MixOption& option : kOptions) {
+    const std::string names = option.names;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    setters.emplace(names.substr(names.rfind(',') + 1), option.setter);
+  }
+  return setters;
+}
+
+// Stands behind kOptions, which it is made from when the program starts.
+static const std::map<std::string, OptionSetter> kSetters = settersByName();
 
 double hostFramesPerSecond()
 {
@@ -316,15 +334,16 @@
       checkInputName(argument.value);
       mix.tracks.emplace_back();
       mix.tracks.back().file = argument.value;
-    } else if (const auto whole = kMixSetters.find(argument.option); whole != kMixSetters.end()) {
-      whole->second(mix, option);
+    } else if (const auto known = kSetters.find(argument.option);
+               known != kSetters.end() && std::holds_alternative<MixSetter>(known->second)) {
+      std::get<MixSetter>(known->second)(mix, option);
     } else if (mix.tracks.empty()) {
       throw UsageError(argument.option +
                        " stands before any file; the options of a track follow its file");
     } else {
-      // Any option not of the mix must be a track option here; at throws std::out_of_range
-      // otherwise.
-      kTrackSetters.at(argument.option)(mix.tracks.back(), option);
+      // Any option not of the mix must be a track option here; at throws std::out_of_range for a
+      // name that has no row in kOptions.
+      std::get<TrackSetter>(kSetters.at(argument.option))(mix.tracks.back(), option);
       // Marks the track as having options of its own, which gatherMix refuses where the file is a
       // session.
       mix.tracks.back().hasOptions = true;
@@ -340,26 +359,29 @@
   return mix;
 }
 
-/** The options of a track and these of the whole mix. */
-static std::vector<OptionRow> trackOptionsAnd(const std::set<std::string>& names)
+/** What the help says of the options that a form offers: kForMix, kForHeard or kForSaved. */
+static std::vector<OptionRow> rowsFor(unsigned command)
 {
   std::vector<OptionRow> rows;
-  for (const OptionRow& row : kMixOptions) {
-    // Every track option comes along, but only the named mix options do, all in the order of
-    // kMixOptions.
-    if (row.group == kTrackGroup || names.count(row.names) > 0) {
-      rows.push_back(row);
+  for (const MixOption& option : kOptions) {
+    // True of every row for kForMix, which is 0. The rows keep the order of kOptions.
+    if ((option.commands & command) == command) {
+      const bool isOfTrack = std::holds_alternative<TrackSetter>(option.setter);
+      rows.push_back({option.names, option.valueName, isOfTrack ? kTrackGroup : kMixGroup,
+                      option.description});
     }
   }
   return rows;
 }
+
+// Stands behind kOptions, which it is made from when the program starts.
+const std::vector<OptionRow> kMixOptions = rowsFor(kForMix);
 
 std::vector<OptionRow> heardOptions()
 {
   // Only what changes what is heard: nothing about the output file, its rate, bits, format,
   // quality or saving.
-  return trackOptionsAnd(
-      {"--master", "--from", "--to", "--map", "--allow-missing", "--fps", "--quiet", "--force"});
+  return rowsFor(kForHeard);
 }
 
 MixRequest heardRequestOf(const std::vector<Argument>& arguments)
@@ -378,8 +400,7 @@
 {
   // The output, rate, bits, quality, --from and --to are left out, as a session does not keep
   // them.
-  return trackOptionsAnd(
-      {"--master", "--append", "--map", "--fps", "--json", "--quiet", "--force"});
+  return rowsFor(kForSaved);
 }
 
 MixRequest saveRequestOf(std::vector<Argument> arguments)
